The names that tie a start to its files beside the cache folder are spelled out by hand in more than one place. The start that unpacks and the tidying of neighbours each append the process id, a dash and the start time, and each builds a sibling's lock path on its own. If the two lock spellings drift apart, tidying could take a sibling still being unpacked for an abandoned one. Give each of these two naming rules a single definition, and stop repeating the joining of a folder and a name for marks and neighbours. Resulting paths and behaviour must stay as they are.

The code forms several paths by chains of copy_wide and append_wide. In unpack_into_place, sibling_directory is built from cache_directory, unpacking_part, process_id_text, a dash and start_time_text, and lock_path is that sibling plus lock_part. In tidy_neighbour, the other_cache case builds its target from the same sequence, with removing_part in place of unpacking_part, and the sibling case appends lock_part again to find the lock of a sibling it has come across. The join of a folder, a backslash and a name also appears twice, in form_mark_path and at the top of tidy_neighbour.

The lock path is the repetition that matters most. The unpacking start creates its lock file under the name that unpack_into_place forms, and the sibling case judges whether that start has ended by trying to delete the name it forms itself. A failed delete with ERROR_FILE_NOT_FOUND counts as permission to delete the sibling. If someone changed only one of the two spellings, the tidying would look for a lock that never exists, get exactly that error, and go on to delete_listed_directory on a folder still being written. The present spellings agree, so nothing is broken today, but the agreement rests only on two pieces of code being kept alike.

I therefore give each rule a small function next to form_mark_path. form_lock_path takes a sibling and yields its lock's path. form_own_neighbour_path takes a cache folder and one of the parts, and yields the name that belongs to this run. form_path_in joins a folder and a name, and form_mark_path uses it before appending the identity. They all write into buffers of cache_path_capacity, which is what the present chains pass as well, so the functions need no capacity parameter.

One broader alternative is a single function that takes any number of pieces and concatenates them. It would shorten the code about as much, but each caller would still list the pieces in order, and that order is precisely the knowledge that should live in one place. Another is to share only the process id, dash and start time suffix. That would leave the lock spelled twice, which is the more dangerous half.

The buffer named other in tidy_neighbour needs some care. At present it is filled with path before the switch, and each case that needs it modifies that copy. Once the sibling and other_cache cases form their whole path through a function, the early copy serves only the lock case, which cuts lock_part off the end. I move the copy into that case, so that other is written just before it is used. The moved_aside case passes path alone and never reads other, so leaving the buffer unfilled there does no harm.

Take cache_directory as C:\c\app, a process id text of 420 and a start time text of 77. The present lines give a sibling of C:\c\app followed by unpacking_part and 420-77, and a lock path of that text followed by lock_part. form_own_neighbour_path appends the same four pieces in the same order, and form_lock_path then adds lock_part, so both strings come out identical. For another cache at C:\c\old, both the present lines and the new ones give C:\c\old followed by removing_part and 420-77 as the target of the move.

Overlong paths also keep their outcome. copy_wide and append_wide treat text that does not fit as a fatal overflow, and the same pieces still go into buffers of the same capacity. The copy dropped from the top of tidy_neighbour could not overflow, since path already fits an equally large buffer. No source buffer is also the destination in any of the calls, so the initial copy_wide never overwrites text that is still to be read.

As the outcome should be the same, the existing tests of run_cached_role ought to hold without changes. The behaviour worth pinning down is the pairing itself: a sibling whose lock file is held open must survive another start's tidying, while one whose lock is absent goes. A second useful check is that an unused cache of another payload is moved to a name ending in this run's process id and start time before it is deleted. I have still to check whether the tests already cover both.

@@ -76,10 +76,34 @@
 
 bool is_identity_digit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
-void form_mark_path(wchar_t* path, const wchar_t* directory, const wchar_t* identity) {
+// The functions below form a path in a buffer of cache_path_capacity, which
+// must not be the one that holds the text they form it from.
+
+// The path of name in directory.
+void form_path_in(wchar_t* path, const wchar_t* directory, const wchar_t* name) {
     copy_wide(path, cache_path_capacity, directory);
     append_wide(path, cache_path_capacity, L"\\");
-    append_wide(path, cache_path_capacity, mark_name_start);
+    append_wide(path, cache_path_capacity, name);
+}
+
+// This run's own neighbour of the cache folder at cache: part (unpacking_part
+// or removing_part), then the process id and the start time.
+void form_own_neighbour_path(wchar_t* path, const wchar_t* cache, const wchar_t* part) {
+    copy_wide(path, cache_path_capacity, cache);
+    append_wide(path, cache_path_capacity, part);
+    append_wide(path, cache_path_capacity, process_id_text);
+    append_wide(path, cache_path_capacity, L"-");
+    append_wide(path, cache_path_capacity, start_time_text);
+}
+
+// The lock file of the sibling being unpacked at sibling.
+void form_lock_path(wchar_t* path, const wchar_t* sibling) {
+    copy_wide(path, cache_path_capacity, sibling);
+    append_wide(path, cache_path_capacity, lock_part);
+}
+
+void form_mark_path(wchar_t* path, const wchar_t* directory, const wchar_t* identity) {
+    form_path_in(path, directory, mark_name_start);
     append_wide(path, cache_path_capacity, identity);
 }
 
@@ -326,13 +350,8 @@
     copy_wide(parent, cache_path_capacity, cache_directory);
     if (cut_at_last_backslash(parent) && !make_directories(parent)) fail_naming(open_message, cache_directory);
 
-    copy_wide(sibling_directory, cache_path_capacity, cache_directory);
-    append_wide(sibling_directory, cache_path_capacity, unpacking_part);
-    append_wide(sibling_directory, cache_path_capacity, process_id_text);
-    append_wide(sibling_directory, cache_path_capacity, L"-");
-    append_wide(sibling_directory, cache_path_capacity, start_time_text);
-    copy_wide(lock_path, cache_path_capacity, sibling_directory);
-    append_wide(lock_path, cache_path_capacity, lock_part);
+    form_own_neighbour_path(sibling_directory, cache_directory, unpacking_part);
+    form_lock_path(lock_path, sibling_directory);
     // Made before the sibling and gone with this process, however it ends:
     // while it is open, the sibling is in use.
     platform::HANDLE lock = platform::CreateFileW(lock_path, platform::GENERIC_WRITE, 0, nullptr, platform::CREATE_NEW,
@@ -449,19 +468,17 @@
 
 void tidy_neighbour(const neighbour& found, const wchar_t* parent) {
     wchar_t path[cache_path_capacity];
-    copy_wide(path, cache_path_capacity, parent);
-    append_wide(path, cache_path_capacity, L"\\");
-    append_wide(path, cache_path_capacity, found.name);
+    form_path_in(path, parent, found.name);
     wchar_t other[cache_path_capacity];
-    copy_wide(other, cache_path_capacity, path);
     switch (found.kind) {
         case neighbour_kind::sibling:
             // Its lock goes only once the start that made it has ended.
-            append_wide(other, cache_path_capacity, lock_part);
+            form_lock_path(other, path);
             if (platform::DeleteFileW(other) || platform::GetLastError() == platform::ERROR_FILE_NOT_FOUND)
                 delete_listed_directory(path, found.attributes);
             break;
         case neighbour_kind::lock:
+            copy_wide(other, cache_path_capacity, path);
             other[wide_length(other) - wide_length(lock_part)] = 0;
             if (platform::GetFileAttributesW(other) == platform::INVALID_FILE_ATTRIBUTES) platform::DeleteFileW(path);
             break;
@@ -471,10 +488,7 @@
             // where the move succeeds anyway, the mark tells.
             form_mark_path(mark_path, path, found.identity);
             if (platform::GetFileAttributesW(mark_path) == platform::INVALID_FILE_ATTRIBUTES) break;
-            append_wide(other, cache_path_capacity, removing_part);
-            append_wide(other, cache_path_capacity, process_id_text);
-            append_wide(other, cache_path_capacity, L"-");
-            append_wide(other, cache_path_capacity, start_time_text);
+            form_own_neighbour_path(other, path, removing_part);
             if (!platform::MoveFileExW(path, other, 0)) break;
             remove_unless_in_use(other, found, path);
             break;
